The tests for the two mode locks on the level-selection screen leave gaps. A stored unlock is only followed into a new screen for mode 3, so a screen that forgets an opened mode 4, or mishandles both modes being open, would pass. Please cover each combination of stored unlocks for modes 3 and 4 when the screen starts. Also check a few more mode numbers that have no lock, that the mode 3 reward leaves mode 4 locked, and that the mode 3 ad button stores its unlock. Players should not lose a mode they have opened.

The screen has two lock overlays, `mode3Locked` and `mode4locked`, and opening a mode has two effects: the overlay is hidden and a preference is set to 2. The header says that `start` hides the locks of modes already opened, which applies to both modes. The test that relaunches the world grants only the "Mode3" reward, so the second screen is started with an unlock stored for mode 3 and with mode 4 still closed.

That makes the last assertion of the relaunch test weaker than it looks. It expects `again.lock4` to be shown, which is right for that input, but it would also hold if `start` ignored `keys::UnlockMode4` completely. A player who opened mode 4 would then find it locked on the next visit, and these assertions would still pass. The case where both modes are open is not exercised there either.

Two smaller gaps belong to the same subject. Right after the "Mode3" reward is granted, only `lock3` is examined, so a reward that also hid the mode 4 overlay would go unnoticed at that point. The ad button test examines both overlays but reads back only `keys::UnlockMode4`, so a mode 3 press that hid the overlay without storing anything would pass.

The main addition is a table of stored values with the overlays expected after the first step. Two keys that are each either missing or 2 give four combinations, which is small enough to list in full. I write the preferences directly instead of unlocking through one screen and relaunching, because the relaunch test already follows that whole path for mode 3. Setting the keys isolates the question of what `start` does with them, and a failure then points at reading the stored value rather than at the reward.

Two separate booleans per case become hard to read once the assertions always come in pairs. `Screen` already reports the level highlights as a string of digits, so I give it a `locks()` helper in the same form, with mode 3 first and '1' for a lock that is shown. A result of "01" then means that mode 3 is open and mode 4 is closed. A single comparison covers both overlays, so an assertion can no longer mention one lock and silently leave out the other.

Take a store with no value for mode 3 and the value 2 for mode 4. Under the present lines no screen is started from that state, so nothing is asserted about it. With the new table the screen reads "11" before the step, because the fixture builds both overlays shown, and must read "10" after it. If `start` skipped mode 4, the result would stay "11" and the comparison would fail.

The table for `unlockMode` keeps its meaning. For mode 4 the present flags are true and false, which lead to stored values 0 and 2; the new row expects "10", 0 and 2, so the same four facts are still checked. I put the stored values into the row instead of deriving them from the lock flags. The header says that numbers other than 3 and 4 do nothing, and only 2 represents them today, so I also include 5 and 0, one above the locked modes and one below. Both must leave "11" and two zeros.

The missing keys need care. `Preferences::getInt` returns 0 by default, so a stored 0 and an absent key look alike when read that way. The new table writes a key only when its value is not 0, so its zero rows reproduce a fresh install and not a store that holds an explicit 0. I include no stored value other than 0 and 2, because the header documents 2 as the opened value and says nothing about what another number would mean.

Checking the overlays before the first step matters as well. Without that check, an overlay that was already hidden when the fixture was built would make the "00" row pass for the wrong reason. The relaunch test makes this check for mode 3 alone; with the combined string it covers both overlays there and in the new table. The first half of the relaunch test also becomes stricter, since it now expects "01" right after the grant.

In the ad button test, the expected overlays are "00" with the ad manager and "11" without it, which matches the present pair of comparisons with `!withAds`. I add the read of `keys::UnlockMode3`, expecting 2 or 0 just as for mode 4. This should hold for the program as it stands, because the header says that watching the ad opens mode 3, and `unlockMode` both hides the lock and stores the 2. All of this stays within the tests, so the screen itself behaves as before.

@@ -97,6 +97,14 @@
         }
         return s;
     }
+    /// Which mode locks are shown, mode 3 first: "01" when mode 3 is open and mode 4 is not.
+    std::string locks() const {
+        std::string s;
+        for (const auto& l : {lock3, lock4}) {
+            s += l->activeSelf() ? '1' : '0';
+        }
+        return s;
+    }
     // Gives nullptr for a name that was not passed to the constructor; callers use the result
     // unchecked, so ask only for names that were.
     GameObject* level(const std::string& name) const {
@@ -324,20 +332,22 @@
 TEST(VT_LevelSelection, UnlockingAModeHidesItsLockAndStoresIt) {
     struct Case {
         int mode;
-        bool lock3, lock4;
+        const char* locks; // still shown afterwards
+        int stored3, stored4;
     };
-    // The flags say whether each lock is still shown afterwards. Mode 2 has no lock, so both stay.
-    for (auto [mode, lock3, lock4] : {Case{3, false, true}, Case{4, true, false}, Case{2, true, true}}) {
+    // Only modes 3 and 4 have a lock, so any other number leaves both shown and stores nothing.
+    for (auto [mode, locks, stored3, stored4] :
+         {Case{3, "01", 2, 0}, Case{4, "10", 0, 2}, Case{2, "11", 0, 0}, Case{5, "11", 0, 0},
+          Case{0, "11", 0, 0}}) {
         SCOPED_TRACE(mode);
         TestWorld w;
         Screen s(w, numbered(1));
         w.step();
         s.screen->unlockMode(mode);
-        EXPECT_EQ(s.lock3->activeSelf(), lock3);
-        EXPECT_EQ(s.lock4->activeSelf(), lock4);
+        EXPECT_EQ(s.locks(), locks);
         // An unlocked mode is stored as 2; a key never written reads as 0.
-        EXPECT_EQ(Preferences::getInt(keys::UnlockMode3), lock3 ? 0 : 2);
-        EXPECT_EQ(Preferences::getInt(keys::UnlockMode4), lock4 ? 0 : 2);
+        EXPECT_EQ(Preferences::getInt(keys::UnlockMode3), stored3);
+        EXPECT_EQ(Preferences::getInt(keys::UnlockMode4), stored4);
     }
 }
 
@@ -348,7 +358,7 @@
         w.step();
         // The reward is granted by name and reaches the screen that is alive at that moment.
         EXPECT_TRUE(game::RewardDispatch::grant("Mode3"));
-        EXPECT_FALSE(s.lock3->activeSelf());
+        EXPECT_EQ(s.locks(), "01");
     }
     // Stored preferences outlast the relaunch, so the unlock must come from them and not from the
     // first screen.
@@ -356,10 +366,32 @@
     Screen again(w, numbered(1));
     // The new screen is built with its lock shown; only the first step reads the stored unlock and
     // hides it.
-    EXPECT_TRUE(again.lock3->activeSelf());
-    w.step();
-    EXPECT_FALSE(again.lock3->activeSelf());
-    EXPECT_TRUE(again.lock4->activeSelf());
+    EXPECT_EQ(again.locks(), "11");
+    w.step();
+    EXPECT_EQ(again.locks(), "01");
+}
+
+TEST(VT_LevelSelection, ModesOpenedEarlierStartWithoutTheirLocks) {
+    struct Case {
+        int stored3, stored4; // 0: key missing
+        const char* locks;
+    };
+    for (auto [stored3, stored4, locks] :
+         {Case{0, 0, "11"}, Case{2, 0, "01"}, Case{0, 2, "10"}, Case{2, 2, "00"}}) {
+        SCOPED_TRACE(locks);
+        TestWorld w;
+        if (stored3 != 0) {
+            Preferences::setInt(keys::UnlockMode3, stored3);
+        }
+        if (stored4 != 0) {
+            Preferences::setInt(keys::UnlockMode4, stored4);
+        }
+        Screen s(w, numbered(1));
+        // Both locks are built shown, so a hidden one afterwards is the work of the first step.
+        EXPECT_EQ(s.locks(), "11");
+        w.step();
+        EXPECT_EQ(s.locks(), locks);
+    }
 }
 
 TEST(VT_LevelSelection, ModeAdButtonsNeedTheAdManager) {
@@ -377,8 +409,8 @@
         s.screen->mode4Unlocked();
         // Without the manager a press changes nothing, so both locks stay; with it, both go at
         // once, before another step.
-        EXPECT_EQ(s.lock3->activeSelf(), !withAds);
-        EXPECT_EQ(s.lock4->activeSelf(), !withAds);
+        EXPECT_EQ(s.locks(), withAds ? "00" : "11");
+        EXPECT_EQ(Preferences::getInt(keys::UnlockMode3), withAds ? 2 : 0);
         EXPECT_EQ(Preferences::getInt(keys::UnlockMode4), withAds ? 2 : 0);
     }
 }
